The layer matrix tests do not check that physics queries are independent of the matrix. Ray casts and overlap queries are meant to follow the layer mask they are given, whichever layers meet in the world. If that broke, aiming or proximity checks would silently miss colliders. Add tests that queries find a layer that meets nothing, and that their mask still excludes layers the matrix joins.

The comment at the top says what these tests cover: reading the matrix, which layers meet, triggers meeting triggers, and trigger overlaps on true shapes. Queries are absent from that list. CollisionLayers.h, however, states that ray casts and overlap queries are not filtered by the matrix and take a layer mask of their own. That is half of the matrix's contract, and it is easy to break: both mechanisms work with layer bits, so a change to collision filtering could leak into the queries.

The rule can fail in two directions, so I want one test for each. In the first, a layer with an empty row could become invisible to queries. In the second, a mask that names one layer could also return colliders from a layer joined to it by the matrix. LayerMatrixWorldTest already installs a small matrix, so I reuse it. Each test first asserts the matrix fact it depends on: the row of Enemy is 0 in one, and Player meets Default in the other. If somebody later changes the fixture's rules, the test then stops with a clear cause instead of passing for the wrong reason.

For the first direction I place a box of size 2 on Enemy at the origin. A ray from z = -5 along +z with a maximum distance of 10 reaches its near face at z = -1, so Raycast answers true and RaycastAll returns one hit. An overlap sphere of radius 0.5 at z = -1.25 crosses that same face, so OverlapSphere returns exactly the box's collider. If the queries consulted the matrix row, they would find nothing. No mask is passed here, because the default of Layers::kAll includes every layer.

For the second direction, a Player box covers z from -1 to 1 and a Default box covers z from 2 to 4. The same ray ends at z = 5, so it crosses both and returns two hits without a mask, but one hit with a mask of Player. A sphere of radius 1 at z = 1.5 reaches from 0.5 to 2.5 and touches both boxes. Masked to Player it must return only the ship, masked to Default only the wall, and masked to Enemy an empty list. The unmasked ray count matters, because it shows that the wall really is within reach and that the mask is what excludes it.

I compare collider pointers for the overlaps, since OverlapSphere returns them directly, and keep to counts for the rays, which is enough to catch a wrong filter. I avoid spheres that merely graze a face, so collision margins cannot decide the outcome. The opening comment has to mention queries as well, otherwise its summary would be incomplete. Only tests are involved, so the behaviour of the physics world does not change.

@@ -1,5 +1,6 @@
 // The layer collision matrix: reading it from data, which layers' colliders meet in the world,
-// triggers meeting triggers only when one asks, and trigger overlaps tested on the true shapes.
+// triggers meeting triggers only when one asks, trigger overlaps tested on the true shapes, and
+// queries going by their own layer mask whatever the matrix says.
 
 #include <nlohmann/json.hpp>
 
@@ -204,5 +205,37 @@
     EXPECT_EQ(zoneLog->lines, (Lines{"enter Ship", "exit Ship"}));
 }
 
+// ---- queries -----------------------------------------------------------------------------------
+
+// The matrix does not hide a layer from ray casts and overlap queries.
+TEST_F(LayerMatrixWorldTest, QueriesFindALayerThatMeetsNothing) {
+    auto* enemy = MakeBox("Enemy", Vec3(0.f), Vec3(2.f), "Enemy")->GetComponent<BoxCollider>();
+    Steps(1);
+    ASSERT_EQ(physics().layerMatrix().Row(L("Enemy")), 0u);
+    const Vec3 from(0, 0, -5.f);
+    const Vec3 along(0, 0, 1.f);
+    RaycastHit hit;
+    EXPECT_TRUE(physics().Raycast(from, along, hit, 10.f));
+    EXPECT_EQ(physics().RaycastAll(from, along, 10.f).size(), 1u);
+    EXPECT_EQ(physics().OverlapSphere(Vec3(0, 0, -1.25f), 0.5f), std::vector<Collider*>{enemy});
+}
+
+// Nor does it add a layer that the query's mask leaves out.
+TEST_F(LayerMatrixWorldTest, QueryMasksLeaveOutLayersTheMatrixJoins) {
+    auto* ship = MakeBox("Ship", Vec3(0.f), Vec3(2.f), "Player")->GetComponent<BoxCollider>();
+    auto* wall = MakeBox("Wall", Vec3(0, 0, 3.f), Vec3(2.f), "Default")->GetComponent<BoxCollider>();
+    Steps(1);
+    ASSERT_TRUE(physics().layerMatrix().Meets(L("Player"), L("Default")));
+    const Vec3 from(0, 0, -5.f);
+    const Vec3 along(0, 0, 1.f);
+    EXPECT_EQ(physics().RaycastAll(from, along, 10.f).size(), 2u);
+    EXPECT_EQ(physics().RaycastAll(from, along, 10.f, Layers::Mask("Player")).size(), 1u);
+    // The sphere reaches into both boxes.
+    const Vec3 between(0, 0, 1.5f);
+    EXPECT_EQ(physics().OverlapSphere(between, 1.f, Layers::Mask("Player")), std::vector<Collider*>{ship});
+    EXPECT_EQ(physics().OverlapSphere(between, 1.f, Layers::Mask("Default")), std::vector<Collider*>{wall});
+    EXPECT_TRUE(physics().OverlapSphere(between, 1.f, Layers::Mask("Enemy")).empty());
+}
+
 }  // namespace
 }  // namespace brisal::testing
